When inserting a close result row fails, the error passed on loses part of what it was: a lost connection loses the engine's text and gets a row-failure prefix, and a no-wait lock conflict stops reading as one. Callers need both reported faithfully.

ExecCloseResultInsert catches every fb::Error from ins.exec() and throws a new one built from the prefixed message, sqlCode() and gdsCodes(). The comment above it promises that a caller can still test the error's kind, but fb::Error holds more than those three values. It also holds the engine's text of a lost connection and the mark set by setRaisedWithoutWait, and the constructor call passes on neither.

For a lost connection, message() is meant to be the system's own text, with engineText() keeping the engine's for the log. Today message() becomes "Errors found in Inserting New Record " followed by that text, and engineText() falls back to the same string, so the engine's wording is gone. The row is not at fault either, so I rethrow the caught error unchanged with a plain throw. Building a new error with the constructor alone cannot work here, because fb::Error's constructor has no parameter for the engine's text. The visible difference for callers is that a lost connection no longer carries the prefix.

For a conflict in a no-wait transaction, the server's codes alone do not tell a lock from an update conflict. The caught error answers true to isLockConflict(), whereas the rebuilt one has the same codes without the mark, so it answers false and probably reads as an update conflict. With the mark restored, isLockConflict() is true again and the message keeps the prefix. The mark has no getter, so I derive it: a lock conflict that is not a lock time-out must have been raised without waiting. A time-out is left out because it belongs to a waiting transaction. I prefer this to checking the transaction's isolation, since the caught error already holds the answer.

Other failures, such as a unique violation, keep the prefixed message and both kinds of code. A test should pin down three cases: a lost connection arrives with its message() and engineText() untouched, a no-wait conflict is still a lock conflict under the prefix, and a lock time-out still answers true to isLockTimeout(). Whether the closes ever run in a no-wait transaction still has to be checked, but the function should not depend on that.

@@ -3,7 +3,8 @@
  * query's contract columns into a row. TClosePartidas reads the principal and interest partidas
  * into a TCloseMoneyInput and keeps each one's id and whether it was found. CloseRowAccountsValid
  * checks the row's accounts against those findings. CloseResultInsert, BindCloseResultRow and
- * ExecCloseResultInsert build, fill and run the insert into a result table.
+ * ExecCloseResultInsert build, fill and run the insert into a result table; a failed insert keeps
+ * its kind for the caller.
  */
 #include "rent/close/closeresult.h"
 
@@ -123,14 +124,23 @@
         .bind(QStringLiteral("dds"), r.isDds);
 }
 
-// The engine's SQL code and GDS codes are carried into the new error, so a caller can still test
-// its kind.
+// A lost connection passes unchanged. Any other failure becomes a new error that carries the
+// engine's SQL code, its GDS codes and whether it was raised without waiting, so a caller can
+// still test its kind.
 void ExecCloseResultInsert(fb::Query& ins) {
     try {
         ins.exec();
     } catch (const fb::Error& e) {
+        // Not the row's fault: the user reads the system's own text, and a new error would drop
+        // the engine's text kept for the log.
+        if (e.isConnectionLost())
+            throw;
         // The run's own wording of a failed result row; the guard rolls the run back.
-        throw fb::Error(QStringLiteral("Errors found in Inserting New Record ") + e.message(), e.sqlCode(),
-                        e.gdsCodes());
+        fb::Error failed(QStringLiteral("Errors found in Inserting New Record ") + e.message(), e.sqlCode(),
+                         e.gdsCodes());
+        // The codes alone do not tell a no-wait lock from an update conflict. A lock conflict that
+        // is not a time-out was raised without waiting.
+        failed.setRaisedWithoutWait(e.isLockConflict() && !e.isLockTimeout());
+        throw failed;
     }
 }
